The tests for action links should also cover names that already look escaped, such as one containing a literal `%3C`, and arguments that begin with an underscore. They should also check that a link cut out of a system line still parses back to the action, argument and shown text it was built from, for all four actions. A click depends on that whole path, and today no test follows it.

A link in a system line is written once and read twice. `actionLinkText` builds it with `%`, `<` and `>` escaped, `splitActionLine` finds it in the line, and `parseActionLink` takes the clicked value apart. The case table holds one entry for the escaped characters, with the argument `/tmp/a<b>%c`. In that entry the percent sign is followed by `c`, which is not one of the three escapes. The entry therefore cannot tell a parser that unescapes once from one that unescapes twice.

The example values show the gap. `/tmp/a<b>%c` is written as `/tmp/a%3Cb%3E%25c`. One pass gives the original back, and a second pass changes nothing, because `%c` is no escape. A file that is really called `%3Cb%3E` behaves differently: its argument `/tmp/%3Cb%3E` has to be written as `/tmp/%253Cb%253E`. One pass restores it, but a second pass would turn it into `/tmp/<b>`, which is another path. The shown text `100%25` covers the percent escape itself, since it must become `100%2525` and come back as `100%25`. I put this entry straight after the existing escape entry, because it tests the same rule.

The underscore entry belongs in the same table. The header says that the action is the text before the first `_`, and that the argument runs from there to the first `<`. With the argument `_tmp_/` the text is `OpenDir__tmp_/<_>`, so the action must stop at the first of two neighbouring underscores. An underscore in the shown text must not matter either.

The path from line to click needs a test of its own, because a table that pairs a link with its text never passes through `splitActionLine`. For each of the four actions I put the link between `before ` and ` after`, expect exactly three pieces, and parse the `link` of the middle one. I take the action names from the header constants instead of repeating the literals, so the test also shows that those constants are accepted. The piece count needs `ASSERT_EQ`, since the checks after it index into the vector. The four links are also joined without separators and must come out as four pieces in the same order.

Two of these links are awkward on purpose. One has `a<b>%3C_c` as its shown text, which mixes real brackets with text that looks escaped. The other is a decline link whose shown text is `OpenFile_/x<y>`. Its brackets are written as `%3C` and `%3E`, so the line must give one decline link and no file link inside it. All these expectations follow from the rules in the header, so the program itself should need no change, and the existing cases keep their values.

@@ -17,6 +17,10 @@
         {{"RHDecline", "", "no"}, "RHDecline_<no>"},
         // Characters that would end the link early are escaped and come back unchanged.
         {{"OpenFile", "/tmp/a<b>%c", "a>RHAccept_1<x"}, "OpenFile_/tmp/a%3Cb%3E%25c<a%3ERHAccept_1%3Cx>"},
+        // A name that already looks escaped is not unescaped twice.
+        {{"OpenFile", "/tmp/%3Cb%3E", "100%25"}, "OpenFile_/tmp/%253Cb%253E<100%2525>"},
+        // Only the first "_" ends the action name.
+        {{"OpenDir", "_tmp_/", "_"}, "OpenDir__tmp_/<_>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -59,4 +63,30 @@
     }
 }
 
+// The way of a click: the link of a piece cut from a line parses back to what the line was built from.
+TEST(ActionLink, SplitThenParse) {
+    const ActionLink links[] = {
+        {std::string(kActionOpenFile), "/tmp/a<b>%3C_c", "a<b>%3C_c"},
+        {std::string(kActionOpenDir), "/tmp/", "folder"},
+        {std::string(kActionAcceptHelp), "42", "accept"},
+        {std::string(kActionDeclineHelp), "42", "OpenFile_/x<y>"},
+    };
+    std::string joined;
+    std::vector<ActionLinePiece> joinedPieces;
+    for (const ActionLink& link : links) {
+        const std::string value = actionLinkText(link);
+        SCOPED_TRACE(value);
+        const std::vector<ActionLinePiece> pieces = splitActionLine("before " + value + " after");
+        ASSERT_EQ(pieces.size(), 3u);
+        EXPECT_EQ(pieces[0], (ActionLinePiece{"before ", ""}));
+        EXPECT_EQ(pieces[1], (ActionLinePiece{link.shown, value}));
+        EXPECT_EQ(pieces[2], (ActionLinePiece{" after", ""}));
+        EXPECT_EQ(parseActionLink(pieces[1].link), link);
+        joined += value;
+        joinedPieces.push_back({link.shown, value});
+    }
+    // Without any text between them they are still separate links.
+    EXPECT_EQ(splitActionLine(joined), joinedPieces);
+}
+
 } // namespace
